Two content check tests hide simple searches behind awkward control flow. The fault table test accumulates its match in a flag across the whole list, and the test for the planned recording of "bat" puts its expectations inside a loop that skips, returns early and otherwise falls through to a failure. Make both tests say plainly what they look for, with the same checks and failure messages.

Both places ask a simple question of a list. In the fault table test, the question is whether any fault has the expected file, line and message part and is not a warning. The present code answers it with a mutable `found` that is reassigned for every fault as `found || (...)`, so a reader has to work out that the flag can only go from false to true. In the recording test, the question is which planned need is named bat. There the expectations sit in a loop body after a `continue` and before a `return`, and the `FAIL()` below the loop needs its own comment to explain when it is reached.

The cause is the same in both: the search is mixed with what is done with its result. `std::any_of` and `std::find_if` name those two searches exactly, so I use them directly and include `<algorithm>`. A shared helper for both is possible, but one search needs a yes or no and the other needs the element itself, so a helper would add indirection without removing much. Adding a `break` to the flag loop would stop it early but still leave the reader to interpret the flag.

In the fault test the predicate keeps all four conditions, and `found` becomes const. Take a case that expects line 4: a fault in the right file on line 4 with the right message part but with `warning` set gives false now and still gives false, while the same fault without the warning mark gives true in both forms. An empty fault list also gives false either way, so the `EXPECT_TRUE` fails with the same listing. I convert `c.message` to a `QString` once per case before the search, because it does not depend on the fault being examined.

In the recording test the plan has to be stored in a named list first, since the iterator that `std::find_if` returns must not outlive the list it points into. With needs named ee_item and then bat, the present loop skips the first and checks the second, and the new search lands on the same second entry. With no need named bat, the loop runs out and `FAIL()` reports "no recording planned for bat"; the new code gets the end iterator and an `ASSERT_TRUE` stops with that message. It has to be an assertion and not an expectation, because the following lines dereference the iterator. I compare the iterators inside `ASSERT_TRUE` so that the test framework does not try to print them.

The three expectations on `what`, `transcription` and `kkPhones` keep their values, and `PlanRecordings` gives one entry per name, so taking the first match loses nothing. No new test is needed, because these tests are themselves the check and each should accept and reject exactly what it does today. The comment about when the failure line is reached goes away with the fall-through it explains, and the comment about taking the first need named bat stays true.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -222,11 +223,10 @@
         const QString file = content.path(QString::fromUtf8(c.file));
         // A fault matches only when the file, line and message part agree and it is not a warning.
         // Other faults in the list are allowed.
-        bool found = false;
-        for (const Fault& f : faults)
-            found = found
-                    || (f.file == file && f.line == c.line && !f.warning
-                        && f.message.contains(QString::fromUtf8(c.message)));
+        const QString message = QString::fromUtf8(c.message);
+        const bool found = std::any_of(faults.cbegin(), faults.cend(), [&](const Fault& f) {
+            return f.file == file && f.line == c.line && !f.warning && f.message.contains(message);
+        });
         EXPECT_TRUE(found) << "expected " << c.file << ":" << c.line << ": ..." << c.message << "\ngot:\n"
                            << Listing(faults);
     }
@@ -266,16 +266,13 @@
     ContentFolder content;
     // Takes the first planned need named bat. It must come from the item and carry the item's KK
     // and the voice phones that KK maps to.
-    for (const RecordingNeed& n : PlanRecordings(LoadContentSources(content.dir()))) {
-        if (n.name != QStringLiteral("bat"))
-            continue;
-        EXPECT_EQ(n.what, QStringLiteral("item"));
-        EXPECT_EQ(n.transcription, QStringLiteral("(bAt)"));
-        EXPECT_EQ(n.kkPhones, QStringList({QStringLiteral("b"), QStringLiteral("ae"), QStringLiteral("t")}));
-        return;
-    }
-    // Reached only when no planned need is named bat.
-    FAIL() << "no recording planned for bat";
+    const QList<RecordingNeed> needs = PlanRecordings(LoadContentSources(content.dir()));
+    const auto bat = std::find_if(needs.cbegin(), needs.cend(),
+                                  [](const RecordingNeed& n) { return n.name == QStringLiteral("bat"); });
+    ASSERT_TRUE(bat != needs.cend()) << "no recording planned for bat";
+    EXPECT_EQ(bat->what, QStringLiteral("item"));
+    EXPECT_EQ(bat->transcription, QStringLiteral("(bAt)"));
+    EXPECT_EQ(bat->kkPhones, QStringList({QStringLiteral("b"), QStringLiteral("ae"), QStringLiteral("t")}));
 }
 
 TEST(ContentCheck, HumanRecordingStandsInForAMissingPhonemeLine)
